Full scans and snapshot passes spend needless time per match when they gather the matched bytes of a piece. The pattern length stays the same throughout a scan, yet each match pays for a copy of run-time length. Searches for common values produce very many matches, so please make this gathering cheaper for patterns of 1, 2, 4 or 8 bytes. Results must stay exactly the same.

After a piece is matched, the worker in ScanRegions packs the bytes of the matches one after another. It resizes r.found to r.offsets.size() * len and then runs one loop that calls std::memcpy with len for every offset. If kept is set, the same loop copies the snapshot bytes into r.stored as well. The compiler does not know len there, so each of these copies is normally a real library call that has to find out how to move a handful of bytes. The loop also tests len > 0 and kept again for every match, although neither can change inside it.

This matters because the short lengths are the usual ones. ValueSizes holds 1, 2, 4, 4 and 8, so any search for a single value has one of those lengths, and two words together make 4 bytes. The default buffer is 1 << 20 bytes, so one piece of a byte search over zeroed memory can yield up to about a million matches, with a call for each. I therefore decide on the length once per piece. PackMatches switches on len and hands 1, 2, 4 and 8 to PackFixed, where the length is a template argument and the compiler can turn the copy into a plain load and store. Other lengths keep the general std::memcpy loop.

I considered one templated loop that fills both buffers, but it would need either the kept test for each match or a second variant. Calling PackMatches once for live and once for kept is simpler, and its only extra cost is a second walk over the offsets in the snapshot case. Another option is to keep the whole block every time, as the branch just above does before it returns. That avoids packing, but it holds far more memory when a piece has only a few matches, so I leave that branch alone.

The layout must not change: match m stays at m * len. Take len 4 and offsets 0, 8 and 100. The present loop makes three calls of run-time length and writes 12 bytes, with the matches at 0, 4 and 8. PackFixed<4> writes the same 12 bytes in the same places with three fixed copies. With kept set, the present loop makes six calls, and the new code makes two passes of three fixed copies each. A pattern of three double words has len 12, takes the default case and is copied as it is today.

An empty pattern has len 0, so the buffer is resized to nothing and the switch copies nothing. With no offsets the loops do not run, and r.stored stays untouched when kept is null. Nothing outside the worker has to change, because the packed buffers come out identical. A test should compare the reported and stored bytes with the stream's own bytes for pattern lengths 1, 2, 4 and 8 and for one other length such as 12, in a full scan and in a snapshot pass that keeps copies. The matches should be sparse enough to be packed.

@@ -64,6 +64,34 @@
     const uint64_t byRead = (static_cast<uint64_t>(got) - fit) / step + 1;
     const uint64_t bySpan = (piece.span - 1) / step + 1;
     return static_cast<uint32_t>(std::min(byRead, bySpan));
+}
+
+// Copies the Len bytes at each offset of `block` to `out`, one match after the other. With the
+// length known at compile time a copy is a load and a store instead of a call.
+template <size_t Len>
+void PackFixed(const uint8_t* block, const std::vector<uint32_t>& offsets, uint8_t* out)
+{
+    for (const uint32_t offset : offsets) {
+        std::memcpy(out, block + offset, Len);
+        out += Len;
+    }
+}
+
+// Fills `out` with the bytes of the matches, match m at m * len. The lengths of a single value
+// have loops of their own, since a common value can match at most positions of a piece.
+void PackMatches(const uint8_t* block, const std::vector<uint32_t>& offsets, size_t len, std::vector<uint8_t>& out)
+{
+    out.resize(offsets.size() * len);
+    switch (len) {
+    case 0: break;  // an empty pattern has no bytes
+    case 1: PackFixed<1>(block, offsets, out.data()); break;
+    case 2: PackFixed<2>(block, offsets, out.data()); break;
+    case 4: PackFixed<4>(block, offsets, out.data()); break;
+    case 8: PackFixed<8>(block, offsets, out.data()); break;
+    default:
+        for (size_t m = 0; m < offsets.size(); ++m) std::memcpy(out.data() + m * len, block + offsets[m], len);
+        break;
+    }
 }
 
 // Reads a piece without touching the stream position where the stream allows it, so
@@ -297,12 +325,8 @@
                 if (kept) r.stored.assign(kept, kept + r.got);
                 return;
             }
-            r.found.resize(r.offsets.size() * len);
-            if (kept) r.stored.resize(r.offsets.size() * len);
-            for (size_t m = 0; len > 0 && m < r.offsets.size(); ++m) {
-                std::memcpy(r.found.data() + m * len, live + r.offsets[m], len);
-                if (kept) std::memcpy(r.stored.data() + m * len, kept + r.offsets[m], len);
-            }
+            PackMatches(live, r.offsets, len, r.found);
+            if (kept) PackMatches(kept, r.offsets, len, r.stored);
         },
         [&](size_t i, TPieceResult& r) { return ConsumePiece(pieces[i], r, patternSize, ended.get()); });
 }
